Three of the XML reader and converter tests do large work more often than their checks need. The nested-element test copies its 100,000-element document once for the node count and again for the path of node 1. The three-byte character test has the slow reference converter process nearly the same long text twice. The large inputs of the nested-element and CDATA tests are built with avoidable allocations. Please make these tests cheaper to run. Every expectation must stay as strict as it is now, with the same inputs and the same expected values.

The cost in these tests comes from size, not from anything clever in the checks. One test nests 100,000 elements, another writes 12,000 CDATA sections, and a third converts a long run of three-byte characters. At these sizes an innocent-looking expression can repeat a large piece of work, and that happens in a few places.

The clearest case is the depth test. `XmlReader::document()` returns an `XmlDocument` by value, so each call copies the whole node table, including the name, text and child list of every node. The test calls it once for `nodeCount()` and again for `pathOfNode(1)`, although the reader does not change in between. Copying 100,000 nodes to read one integer is wasteful, and doing it a second time for one path doubles that cost. A single local copy can answer both questions.

I cannot avoid that copy altogether, because the reader offers no reference to its document, and changing that interface for the sake of a test would be out of proportion. What I can control is how long the copy lives. A little further down the test runs `XmlReader copy = reader`, which is a full copy and is itself under test. If my local document lived to the end of the test, it would add one more whole tree to the peak memory use. I therefore put it in its own block, together with the two checks that need it, so it is destroyed before the reader is copied. The node count check then runs after the `toBytes()` size check, which makes no difference because neither alters the reader.

The second repeated cost is in the three-byte test. It compares `utf8ToGbkFast(all)` with `utf8ToGbk(all)`, then puts one character in front and compares again, which sends the whole text through `utf8ToGbk` a second time. The toolkit converter is the slow side, particularly for characters that GBK lacks. The fast converter does have to run twice, because the extra character moves every other one to the opposite place in its pair, and that shift is the point of the second check. The reference does not depend on pairs. It converts character by character, so its result for the longer text is the result for the front character followed by the result already computed.

As an example, the front character is the bytes E4 B8 AD, which become D6 D0 in GBK. Today the second expected value is D6 D0 followed by the conversion of `all`, obtained by converting everything again. Under the new lines it is `utf8ToGbk(front) + expected`, which gives the same bytes while the toolkit converts only three bytes more. I prefer asking the toolkit for the front character to writing D6 D0 by hand, since the toolkit then remains the reference for the whole expected value.

The input builders are a smaller matter. In the CDATA test both branches of the conditional expression must become a `std::string`, so each empty section creates a temporary only to append it. At 19 bytes that temporary probably needs a heap allocation with libstdc++. An `if` with two appends avoids it for all but the twelve numbered sections. Reserving 19 bytes per section plus 256 is enough: the numbers with their angle brackets add 75 bytes, and the opening and closing parts add 18.

The depth input has an exact size. Each level contributes three bytes for the opening tag and four for the closing tag, and the text is one byte, so 100,000 levels need 700,001 bytes. Reserving that once avoids the repeated growth. It changes only the capacity, so the first load, before any closing tag is appended, still receives the same opening tags.

The tests should pin down exactly what they pin down now. For node 1 the path length is still 2 + 3 × 99,999, or 299,999 bytes, and the node count is still `kDepth`. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the reader. The gain I expect is less copying and one less long toolkit conversion, and I have not measured how much time that saves.

@@ -224,12 +224,19 @@
     // "@ABCDE,9999." takes 12 bytes, exactly the length of an empty "<![CDATA[]]>"; number 10000
     // needs 13.
     constexpr int kSections = 12000;
+    const std::string emptySection = "<a><![CDATA[]]></a>";
     std::string input = "<r>";
+    // Room for all sections, and some to spare for the twelve numbers and the tags around them.
+    input.reserve(kSections * emptySection.size() + 256);
     for (int i = 1; i <= kSections; ++i) {
         // Every thousandth section holds its own number, so a section swapped with a neighbour or
         // shifted by one shows up as wrong text. The "<" and ">" would break the parse if the
         // content were not taken out first.
-        input += i % 1000 == 0 ? "<a><![CDATA[<" + std::to_string(i) + ">]]></a>" : "<a><![CDATA[]]></a>";
+        if (i % 1000 == 0) {
+            input += "<a><![CDATA[<" + std::to_string(i) + ">]]></a>";
+        } else {
+            input += emptySection;
+        }
     }
     input += "<z>tail</z></r>";
     XmlReader reader;
@@ -475,6 +482,8 @@
 TEST(XmlReaderDepth, hundredThousandNestedElementsNeedNoDeepStack) {
     constexpr int kDepth = 100000;
     std::string input;
+    // "<e>" and "</e>" for each level, and the "x" between them.
+    input.reserve(7u * kDepth + 1);
     for (int i = 0; i < kDepth; ++i) input += "<e>";
     XmlReader reader;
     ASSERT_TRUE(reader.load(input));  // nothing ever closes: an empty document
@@ -483,15 +492,20 @@
     input += "x";
     for (int i = 0; i < kDepth; ++i) input += "</e>";
     ASSERT_TRUE(reader.load(input));
-    EXPECT_EQ(reader.document().nodeCount(), kDepth);
     EXPECT_EQ(reader.text("@#1"), "x");
     const std::string bytes = reader.toBytes();
     // The declaration takes 39 bytes, the "x" one, and each level seven for "<e>" and "</e>":
     // 700,040 in all.
     EXPECT_EQ(bytes.size(), 39 + 1 + 7u * kDepth);
-    // Element 1 is the innermost, as it ends first. Its path is "@1" and then "/@1" for each of
-    // the 99,999 levels below the root, 299,999 bytes.
-    EXPECT_EQ(reader.document().pathOfNode(1).size(), 2 + 3u * (kDepth - 1));
+    {
+        // document() copies the whole node table, so one copy answers both questions. The block
+        // ends its life before the reader itself is copied below.
+        const XmlDocument doc = reader.document();
+        EXPECT_EQ(doc.nodeCount(), kDepth);
+        // Element 1 is the innermost, as it ends first. Its path is "@1" and then "/@1" for each
+        // of the 99,999 levels below the root, 299,999 bytes.
+        EXPECT_EQ(doc.pathOfNode(1).size(), 2 + 3u * (kDepth - 1));
+    }
 
     XmlReader copy = reader;
     EXPECT_TRUE(copy.remove("@1/@1"));
@@ -564,9 +578,13 @@
         all += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         all += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    EXPECT_EQ(utf8ToGbkFast(all), utf8ToGbk(all));
-    // One more character in front moves each of the others to the opposite place in its pair.
-    EXPECT_EQ(utf8ToGbkFast("\xE4\xB8\xAD" + all), utf8ToGbk("\xE4\xB8\xAD" + all));
+    // The toolkit is the slow side, so it converts the long text only once.
+    const std::string expected = utf8ToGbk(all);
+    EXPECT_EQ(utf8ToGbkFast(all), expected);
+    // One more character in front moves each of the others to the opposite place in its pair. The
+    // toolkit knows no pairs: its result is that character's bytes and then the same text as above.
+    const std::string front = "\xE4\xB8\xAD";
+    EXPECT_EQ(utf8ToGbkFast(front + all), utf8ToGbk(front) + expected);
 }
 
 // ASCII runs are copied a block at a time: runs of every length around the block sizes, between
